The picture tests check that each rectangle cut from a texture lies inside it and shows something, but no test shows that this check rejects a clear rectangle or one that leaves the texture. A failure for a clear rectangle also omits its size, and no failure gives the texture's size. Cover the check with cases of its own, and make its failures say what is wrong and include both sizes.

Expect_Cut_Drawn converts its floats to integers, tests the rectangle against the texture's own width and height, and calls Drawn_In only when the rectangle is inside. Its result exists only as gtest failures, because it returns void. The sample pictures are meant to be good, so a passing run exercises just the accepting side of the check. If the bounds test or the pixel scan became too lenient, the picture tests would keep passing and would prove nothing.

The messages are also thin. When the rectangle leaves the texture, the message gives the file label, the position and the size, but not the texture's dimensions, so I cannot tell how far it overshoots. When the rectangle is clear, the message gives only the label and the top left corner. Labels such as "item" or "hotspot" do not identify a picture, so the numbers are what I have to work with.

I move the decision into a member that returns a testing::AssertionResult, and Expect_Cut_Drawn passes that result to EXPECT_TRUE with the file label. Its signature stays the same, so its callers need no change. An alternative is to keep the void helper and catch its failures with the macros of gtest-spi.h, but EXPECT_NONFATAL_FAILURE does not let its statement use local variables or members of the fixture, which is awkward here. A plain bool would be testable too, but it would lose the explanation. The order of evaluation has to stay as it is: Drawn_In reads pixels by index, so it must run only once the rectangle is known to be inside.

Take an 8x4 texture whose only visible pixel is at column 5, row 2. For the rectangle 6,0 of size 2x4, the present code fails with the label and "6,0". The new code fails with "6,0 2x4 is clear in the texture of 8x4" and the label. For 1,0 of size 8x4, the right edge is 9, which exceeds 8. The present message gives the position and size alone, while the new one reads "1,0 8x4 reaches outside the texture of 8x4". Both rectangles are rejected before and after, so only the wording differs.

The new case should pin down both answers on a texture made by Texture_Create, whose pixels all start at 0. The visible pixel gets the lowest non-zero alpha, and another pixel gets colour with zero alpha, which must still count as clear. Rectangles that stop just short of the visible pixel on each of its four sides catch an off-by-one error in the scan. Rectangles that cross each texture edge by one still contain the visible pixel, so a missing bounds comparison cannot hide behind a clear area. The whole texture must be accepted, because its right and bottom edges equal the limits.

@@ -119,16 +119,21 @@
     }
 
 public:
+    // Whether the rectangle lies inside the texture and shows something; a failure tells which does not hold.
+    testing::AssertionResult Cut_Drawn(HTEXTURE texture, int x, int y, int w, int h)
+    {
+        const int width = hge->Texture_GetWidth(texture, true), height = hge->Texture_GetHeight(texture, true);
+        const bool inside = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+        if (inside && Drawn_In(texture, x, y, w, h)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << x << "," << y << " " << w << "x" << h
+                                           << (inside ? " is clear in" : " reaches outside") << " the texture of "
+                                           << width << "x" << height;
+    }
+
     // The rectangle lies inside the texture and shows something.
     void Expect_Cut_Drawn(HTEXTURE texture, const char* file, float x, float y, float w, float h)
     {
-        const int left = int(x), top = int(y), width = int(w), height = int(h);
-        const bool inside = left >= 0 && top >= 0 && left + width <= hge->Texture_GetWidth(texture, true) &&
-                            top + height <= hge->Texture_GetHeight(texture, true);
-        EXPECT_TRUE(inside) << file << " " << left << "," << top << " " << width << "x" << height;
-        if (inside) {
-            EXPECT_TRUE(Drawn_In(texture, left, top, width, height)) << file << " " << left << "," << top;
-        }
+        EXPECT_TRUE(Cut_Drawn(texture, int(x), int(y), int(w), int(h))) << file;
     }
 
     // The pictures of a location's objects, their items (in the atlas and in the icon atlases) and its
@@ -182,6 +187,26 @@
         if (Letter_Code_Of(c, &code)) letters += c;
     }
     return letters;
+}
+
+// The check the picture tests rest on: a clear rectangle, or one that leaves the texture, does not pass.
+TEST_F(Sample_Data_Test, A_Cut_Passes_Only_Inside_The_Texture_And_With_A_Pixel_That_Shows)
+{
+    const HTEXTURE texture = hge->Texture_Create(8, 4);
+    ASSERT_NE(texture, 0u);
+    uint32_t* pixels = hge->Texture_Lock(texture, false);
+    pixels[0] = 0x00FFFFFF; // a colour, but clear
+    pixels[8 * 2 + 5] = 0x01000000;
+    hge->Texture_Unlock(texture);
+    EXPECT_TRUE(Cut_Drawn(texture, 5, 2, 1, 1));
+    EXPECT_TRUE(Cut_Drawn(texture, 0, 0, 8, 4));
+    // Up to the pixel from the left, the right, above and below.
+    for (const Cut& cut : {Cut{"", 0, 0, 5, 4}, Cut{"", 6, 0, 2, 4}, Cut{"", 0, 0, 8, 2}, Cut{"", 0, 3, 8, 1}})
+        EXPECT_FALSE(Cut_Drawn(texture, cut.x, cut.y, cut.w, cut.h)) << cut.x << "," << cut.y;
+    // Over each edge by one, with the pixel inside.
+    for (const Cut& cut : {Cut{"", -1, 0, 8, 4}, Cut{"", 1, 0, 8, 4}, Cut{"", 0, -1, 8, 4}, Cut{"", 0, 1, 8, 4}})
+        EXPECT_FALSE(Cut_Drawn(texture, cut.x, cut.y, cut.w, cut.h)) << cut.x << "," << cut.y;
+    hge->Texture_Free(texture);
 }
 
 TEST_F(Sample_Data_Test, Texts_And_Both_Fonts_Read_As_The_Shell_Draws_Them)
